The tests for the notice service's questions check only some of the answers. For the OK/Cancel question, refusing is checked but accepting is not. For the question that discards work, the clicked answer is checked only in its Yes/No form. Please cover No on the ordinary yes/no question, OK on the OK/Cancel question, and both buttons of the discarding question's OK/Cancel form, so a lost or swapped answer is noticed.

The questions return a bool, and the callers act on it, so both values matter. In the present lines, `askOkCancel("Overwrite?", "Setup")` is expected to be false after Cancel, and then the title is compared. An implementation of `askOkCancel` that always returned false would satisfy that, although the user could then never confirm an overwrite. The lines around `askToDiscard` have the opposite gap: they click Yes with the last argument false and expect true, which says nothing about the form that offers OK and Cancel.

That last argument is `okCancel`, and the interface documents it as turning the accepting button from Yes into OK and the refusing one from No into Cancel. If `askToDiscard` ignored the argument and always showed Yes and No, the present expectation here would still hold. The default answer to Enter is probably checked earlier in the same test, but a false result from Enter cannot tell No from Cancel. So the new cases have to look at the buttons as well as the result.

I extend the two existing tests instead of writing a separate one, because each already builds the service and deals with the same question. In the first, two more `WhileModal` steps are enough: No on `askYesNo` must give false, and OK on `askOkCancel` must give true, with exactly `QMessageBox::Ok | QMessageBox::Cancel` on offer. In the second, the two clicks differ only in the button and the expected bool, so a small table with a loop is shorter than two near-identical steps. A shared helper for answering questions would also work, but it would hide the expected buttons from someone reading the test, and there are too few uses to justify it.

The refusing cases need some care. A box that is closed without a proper click most likely also answers false, so `EXPECT_FALSE` on the result alone could pass even though the No or Cancel button was never found. That is why each new case also expects `guardFired` to stay false, which shows that the step ended the box and the guard did not. Inside the loop, `SCOPED_TRACE` names the button, so a failure can be traced to its row. Every row builds its own `WhileModal`, so no step or guard carries over from one question to the next.

Take an `askOkCancel` that always returns false: the present lines accept it, while the new OK case fails because it expects true. Take an `askToDiscard` that ignores its last argument: the present Yes click with false still returns true and passes, while the new rows find Yes and No where OK and Cancel are expected. With a service that follows the documented contract, OK gives true and Cancel gives false, so the new cases pass without any change to the program.

@@ -306,6 +306,21 @@
     EXPECT_FALSE(service.askOkCancel("Overwrite?", "Setup"));
     // Cancel answers false, and a title that is given is used as it stands.
     EXPECT_EQ(title, "Setup");
+
+    // The other answer of each question: No refuses and OK accepts. A box closed by the guard
+    // could answer false as well, so the guard must not have fired.
+    WhileModal no([] { click(visibleTopLevel<QMessageBox>(), QMessageBox::No); });
+    EXPECT_FALSE(service.askYesNo("Delete all targets?", ""));
+    EXPECT_FALSE(no.guardFired);
+
+    WhileModal ok([] {
+        QMessageBox* box = visibleTopLevel<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        click(box, QMessageBox::Ok);
+    });
+    EXPECT_TRUE(service.askOkCancel("Overwrite?", "Setup"));
+    EXPECT_FALSE(ok.guardFired);
 }
 
 TEST(QtNoticeService, StandardPositionFollowsThePrimaryScreen)
@@ -589,4 +604,21 @@
     // Clicking Yes still discards, and the text is shown exactly as given.
     EXPECT_TRUE(service.askToDiscard("Close the program?", "Information", false));
     EXPECT_EQ(shown, "Close the program?");
-}
+
+    // With true as the last argument the question offers OK and Cancel, and OK is what discards.
+    const struct {
+        QMessageBox::StandardButton clicked;
+        bool discards;
+    } cases[] = {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discards ? "OK" : "Cancel");
+        WhileModal step([&] {
+            QMessageBox* box = visibleTopLevel<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            click(box, c.clicked);
+        });
+        EXPECT_EQ(service.askToDiscard("Close the program?", "Information", true), c.discards);
+        EXPECT_FALSE(step.guardFired);
+    }
+}
